The defeat-effect picture test in MainCameraPictureTest closes its game host by hand, in the last statement of the test. Whenever the test ends early, because a required step fails or because nothing can be drawn on the machine and it skips, that statement is not reached, and the shutdown is left to whatever the destructors do. Host preparation also takes up the first part of the test, ahead of what it is about. A launched host should be closed however the test ends, and the test should read as the defeat effect alone. Its name and checks stay as they are.

The test body does two jobs. It first builds an environment: it turns DevShortcuts off, configures a headless 108 by 192 screen, opens the host on a temporary store, launches it with seed 0 and makes an app::Driver. Only then does it set the preferences, load "World 1" and compare pictures. It ends with a bare host.Close(), so setup and shutdown are paired only by position in one function.

That pairing is weak because the GoogleTest macros used here leave the function. ASSERT_TRUE and ASSERT_FALSE return on failure, and GTEST_SKIP returns when before.Empty() is true. The skip matters most, since it is an expected outcome on a machine that cannot draw, not a defect. Each of these exits passes over host.Close(). The host's destructor probably does much the same work, and the preferences store is documented to close itself when destroyed, so I don't claim that anything leaks today. The trouble is that the explicit shutdown runs only on the path where no required step fails.

GoogleTest already has the idiom for this: a fixture whose SetUp prepares the host and whose TearDown shuts it down. TearDown runs after a failed assertion and after a skip, which is precisely what a last statement cannot do. A small scope guard inside the body would also cover the early exits, but it would leave the preparation in front of the test's subject and would reinvent something the framework provides. Calling Close before each early return isn't practical either, because the returns are hidden inside the macros.

I keep the boundary at the driver. Opening, launching and making the driver are about having a host at all, so they belong in SetUp. The three preferences and the load of "World 1" say which situation this test looks at, so they stay in the body. If SetUp hits a fatal failure, GoogleTest doesn't run the body, so the body can rely on driver_ and on host_.world() just as it relies on the local variables now.

The driver needs some care. It takes a reference to the host, and today it is constructed only after Launch has succeeded. I keep that order by holding it in a std::optional and calling emplace after the launch, which needs the <optional> header. Declaring host_ before driver_ means the driver is destroyed first, as happens with the present locals. The host itself is now constructed just before DevShortcuts is set instead of just after. That should make no difference, because the flag concerns a key handled during play, and it is still false before anything is launched.

TearDown also runs when SetUp fails, so it can meet a host that never opened. Calling Close there would be a new call on a path that makes none today, and how Close treats a missing world would have to be checked. I therefore close only when host_.world() is non-null. Where there is no world, destruction does the cleanup, as it does now.

Take a machine without usable graphics. RenderImage returns an empty image, before.Empty() is true and GTEST_SKIP returns; under the present lines host.Close() is not called. With the fixture the same skip is reported with the same message, then TearDown finds a world and closes the host. Now take a content folder that cannot be read, so that opened.ok is false. Today the first ASSERT_TRUE prints opened.error and returns. With the fixture the same assertion fails inside SetUp, the body is not entered, and TearDown finds no world and calls nothing.

The checks themselves must not move. The grey comparison keeps its limits, with the mean channel difference above 10 before the effect and below 3 after it, and the three-second advance stays between the two pictures. The suite and test names are also unchanged, so any filter that selects this test still matches. TEST and TEST_F can't share a suite name, so it is worth checking that no other test file uses MainCameraPictureTest; that seems unlikely for so specific a name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,22 +33,35 @@
     return sum / double(img.width * img.height);
 }
 
-TEST(MainCameraPictureTest, AfterTheDefeatEffectTheLevelIsDrawnGrey) {
-    level::MainGame::DevShortcuts = false;
-    app::GameHost host;
-    engine::ScreenOptions screen;
-    screen.display.headless = true;
-    screen.display.width = 108;
-    screen.display.height = 192;
-    host.ConfigureScreen(screen);
-    auto opened = host.Open(app::ResolveContentDir(""), "", true);
-    ASSERT_TRUE(opened.ok) << opened.error;
-    ASSERT_TRUE(host.Launch(0).ok());
-    app::Driver driver(host, 0);
+/// The real host, launched on a temporary store and drawing offscreen, with a driver on it.
+class MainCameraPictureTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        level::MainGame::DevShortcuts = false;
+        engine::ScreenOptions screen;
+        screen.display.headless = true;
+        screen.display.width = 108;
+        screen.display.height = 192;
+        host_.ConfigureScreen(screen);
+        auto opened = host_.Open(app::ResolveContentDir(""), "", true);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(host_.Launch(0).ok());
+        driver_.emplace(host_, 0);
+    }
+    /// Runs after a failed or skipped test too; there is no world when the host never launched.
+    void TearDown() override {
+        if (host_.world()) host_.Close();
+    }
+
+    app::GameHost host_;
+    std::optional<app::Driver> driver_;  ///< made once the host has launched
+};
+
+TEST_F(MainCameraPictureTest, AfterTheDefeatEffectTheLevelIsDrawnGrey) {
     for (const char* k : {"FirstLoading", "ProgressLevel", "FirtLaunch_DailyReward"})
-        driver.HandleLine(nlohmann::json{{"cmd", "prefs.set"}, {"key", k}, {"int", 1}}.dump());
-    ASSERT_TRUE(driver.HandleLine(R"({"cmd":"load","scene":"World 1"})").value("ok", false));
-    engine::World& w = *host.world();
+        driver_->HandleLine(nlohmann::json{{"cmd", "prefs.set"}, {"key", k}, {"int", 1}}.dump());
+    ASSERT_TRUE(driver_->HandleLine(R"({"cmd":"load","scene":"World 1"})").value("ok", false));
+    engine::World& w = *host_.world();
     // The screens are drawn over the level in full colour: only the level is judged.
     w.FindPath("Canvas")->SetActive(false);
     auto* render = w.Get<engine::RenderSubsystem>();
@@ -56,12 +70,11 @@
     const engine::Image before = render->RenderImage(w, &error);
     if (before.Empty()) GTEST_SKIP() << "nothing can be drawn here: " << error;
     engine::CallOp(engine::FindByClass(w.FindWithTag("MainCamera"), "MainCamera"), "Wasted");
-    driver.HandleLine(R"({"cmd":"advance","seconds":3})");
+    driver_->HandleLine(R"({"cmd":"advance","seconds":3})");
     const engine::Image after = render->RenderImage(w, &error);
     ASSERT_FALSE(after.Empty()) << error;
     EXPECT_GT(MeanChroma(before), 10) << "sky, grass and walls in colour";
     EXPECT_LT(MeanChroma(after), 3) << "r, g and b equal over the frame, but for rounding";
-    host.Close();
 }
 
 }  // namespace
